When the package editor saves while the package list is open, the list jumps back to the first package, so the user loses their place and can delete or edit the wrong package next. The package that was selected should stay selected, with its updated topics, if it is still listed.

The handler of TNaborWopr::saved calls FormShow whenever the list is visible. FormShow is documented to fill Papka and Paketi and to select the first package, which suits opening the window but not returning from an edit. The comment above the handler promises the topics of the selected package, yet the handler keeps no record of which package that was. RedaktSpis and DelPaket work on the selected package, so after a save they silently point at another file.

I leave FormShow alone, because selecting the first package is its stated contract and every showing of the window probably relies on it. Instead, the handler notes the text of WiibranFile before FormShow runs, then looks that path up in the rebuilt Paketi and makes its row current. I search by path rather than reuse the old row number, because the folder may have gained or lost files in the meantime. Dropping the rebuild and only rereading the topics would be shorter, but new files would then no longer appear after a save.

Suppose Paketi holds Exam.dat, Exam1.dat and Exam2.dat, and Exam2.dat in row 2 is edited and saved. Today the list ends on row 0 with Exam.dat. With the new handler, the lookup returns 2 and the list ends on Exam2.dat with its new counts. If Exam.dat is the one edited, the lookup returns 0 and nothing more is needed, since FormShow has already shown it. If the chosen path is gone, the lookup returns -1 and the first package stays selected.

The cost is that FormShow still reads the first package before the chosen one is read, so totalShown can fire twice, and the chosen package's total comes last. A test should select a later package, emit a save through the editor with the list open, and check the current row, WiibranFile and the wanted counts in TemWopr. A second case should remove the chosen file before the save and expect the first package.

@@ -29,6 +29,15 @@
     if (number)
         it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return it;
+}
+
+// The row of the package grid that shows `path` (native separators), -1 when none does.
+int rowOfPackage(const QTableWidget* grid, const QString& path)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (const QTableWidgetItem* it = grid->item(r, 1); it && it->text() == path)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -86,11 +95,17 @@
     connect(Pusk, &QPushButton::clicked, this, &TSpisokPaketov::PuskClick);
     connect(SpisTem, &QPushButton::clicked, this, &TSpisokPaketov::SpisTemClick);
     // After the editor saves, the list and the topics of the selected package are rebuilt while
-    // this window is open; a hidden window is refreshed by showEvent anyway.
+    // this window is open; a hidden window is refreshed by showEvent anyway. FormShow selects the
+    // first package, so the one chosen before is made current again when it is still listed.
     if (editor_)
         connect(editor_, &TNaborWopr::saved, this, [this] {
-            if (isVisible())
-                FormShow();
+            if (!isVisible())
+                return;
+            const QString chosen = WiibranFile->text();
+            FormShow();
+            const int row = rowOfPackage(Paketi, chosen);
+            if (row > 0)
+                Paketi->setCurrentCell(row, 1); // loads the package through PaketiSelect
         });
 
     auto* folder = new QHBoxLayout;
